In the free station window (v3), a measurement can be excluded or brought back only by double-clicking its row. This does not work from the keyboard. After trying several exclusions, the user must also find each grey row and double-click it again to return to the full set, and every double-click recomputes the station. The measurement list should let the user switch the current row with the Space key or from a context menu. The menu should also offer to include all measurements again in one step. Commands that cannot apply at the moment should be disabled, and double-clicking should keep working as it does.

The only way to change a row's Used flag at present is lvMpDblClick, which is connected to the itemDoubleClicked signal of lvMp. It takes the tree's current item, finds its position, flips Used in Station.Rows at that position and calls Compute. That is enough for excluding one suspicious direction, but it needs a mouse and handles one row at a time.

Going back is the awkward part. Suppose a station has five rows, and the user has excluded those at positions 1 and 3 to see how the coordinates move. Today the full set returns only after a double-click on each of the two rows, and Compute runs after each. Between the two, the edits show a result from four rows that nobody asked for. With an include-all command, every Used flag becomes true first and Compute runs once, so the next result shown comes from all five.

The natural place for these commands is the tree itself, because they act on its rows. I give lvMp two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and I need no QMenu code of my own. The alternative the class suggests is eventFilter, which already catches the double-click on Label2. I decide against it here, because a filter would have to recognise key and context menu events by hand, and there would be no enabled state to show the user.

Space is the usual key for switching an item in a list. The shortcut gets Qt::WidgetShortcut, so it acts only while lvMp has the focus and cannot interfere with cmbAp or the edits. I also turn auto-repeat off for this action. Otherwise a key held down would flip the row and recompute over and over, and the final state would depend on when the user lets go.

The switching action calls lvMpDblClick instead of having its own copy of the toggle. That way the mouse, the key and the menu cannot drift apart, and the double-click path keeps its effect. The guards in lvMpDblClick, which check for empty rows, a missing current item and a position out of range, move into a small helper, CurrentRow, which answers -1 when there is no usable row. Empty rows need no separate test there, since any position from 0 upwards is already outside an empty vector. The action state needs the same answer, so sharing the helper is better than repeating the checks.

The enabled state and the label follow from two facts: which row is current, and which rows are excluded. With a used row current, the first action reads "Irány kizárása". With an excluded one it reads "Irány bevonása". With no current row it is disabled. The second action, "Összes irány bevonása", is enabled only when at least one row has Used false, because otherwise it would recompute the same result.

Those facts change at two moments. Moving to another row changes the first, so I connect currentItemChanged to UpdateRowActions. A new station or a switched row changes the second, and both go through Compute, so Compute calls UpdateRowActions as its last step. I do not rely on the signal alone there. Compute rebuilds the tree through ShowRows, and it restores the current row only if the kept position still exists. If position 4 was current and the next station has three rows, no row is selected again, and the explicit call leaves the switching action disabled.

For one row the sequence is simple. If the row at position 2 is current and used, Space sets its Used to false, Compute redraws the tree with that row in grey and makes position 2 current again, and the label changes to "Irány bevonása". A second Space brings the row back. Today the same key press leaves the flag and the results alone, since only a double-click reaches lvMpDblClick.

Both actions start disabled in the constructor. Before the first Compute there are no rows, and a record without stations probably never gets as far as Compute, so a disabled start is the right state there too. The header cannot gain members for this, so the actions are children of lvMp with object names, and UpdateRowActions finds them with findChild. The helpers live in an unnamed namespace and use only public members of the window, namely lvMp, Station and Compute.

Including everything sets Used to true for each row in Station.Rows, whatever excluded it. TFreeStationRow starts with Used true, so this should match the state of a freshly loaded station, though it still has to be checked that LoadFreeStation does not preset exclusions of its own. Unlike choosing the station again, it does not reload anything from the record. Nothing is stored either: the accept action still decides that, and it takes whatever flags Station holds at that moment.

I leave the tooltip of the list as it is. It tells the user to double-click the row to exclude a direction, and that remains correct, while the context menu shows its own commands. The comment at the top of the source does need a sentence, because it explains how the window is driven, and the tree now has more than one way to switch its rows.

A test should load a station with at least three rows and find the actions on lvMp by their object names. It should check that the include-all action is disabled at first, make a row current, trigger the switching action and expect that row's Used to be false and the include-all action to be enabled. After excluding a second row, one include-all should leave every Used true, restore the earlier texts in edtY and edtX, and disable that action again. The tests already call lvMpDblClick directly, and those calls should keep toggling the current row exactly as before.

@@ -4,6 +4,9 @@
  * ComputeFreeStation fills in its results, and the tree, the result edits and the memo are drawn
  * from it. Showing the window runs FillStations, which leads through cmbApChange to LoadStation
  * and Compute. The accept action sends a copy of Station to AcceptFreeStation.
+ *
+ * A row is switched by a double-click, by Space or from the tree's context menu; the menu can also
+ * include every row again with a single computation.
  */
 #include "ui/tfrmszabadap3.h"
 
@@ -18,9 +21,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// Object names of the tree's row actions, by which UpdateRowActions finds them.
+constexpr const char* kToggleRowName = "actToggleRow";
+constexpr const char* kIncludeAllName = "actIncludeAll";
+
+// Position of the tree's current row in Station.Rows, or -1 when there is none.
+int CurrentRow(const TfrmSzabadAP3& w) {
+  if (!w.lvMp->currentItem()) return -1;
+  const int row = w.lvMp->indexOfTopLevelItem(w.lvMp->currentItem());
+  return row < static_cast<int>(w.Station.Rows.size()) ? row : -1;
+}
+
+// Sets the row actions to what can be done now: the first one names what it would do to the
+// current row, the second one needs at least one excluded row.
+void UpdateRowActions(const TfrmSzabadAP3& w) {
+  const std::vector<TFreeStationRow>& rows = w.Station.Rows;
+  const int row = CurrentRow(w);
+  const bool excluded = row >= 0 && !rows[static_cast<size_t>(row)].Used;
+  auto* toggleRow = w.lvMp->findChild<QAction*>(kToggleRowName);
+  toggleRow->setText(excluded ? "Irány bevonása" : "Irány kizárása");
+  toggleRow->setEnabled(row >= 0);
+  auto* includeAll = w.lvMp->findChild<QAction*>(kIncludeAllName);
+  includeAll->setEnabled(std::any_of(rows.begin(), rows.end(), [](const TFreeStationRow& r) { return !r.Used; }));
+}
+
+// Takes every row back into the fit, computing once for all of them.
+void IncludeAllRows(TfrmSzabadAP3& w) {
+  for (TFreeStationRow& r : w.Station.Rows) r.Used = true;
+  w.Compute();
+}
+
+}  // namespace
 
 TfrmSzabadAP3::TfrmSzabadAP3(TTajPolEnv env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
   setObjectName("frmSzabadAP3");
@@ -49,6 +88,20 @@
   lvMp->setRootIsDecorated(false);
   lvMp->setToolTip("Az irány kizárásához kattintson duplán az irány sorára!");
   lvMp->setHeaderLabels({"Irányzott pont", "Irányérték", "Távolság", "dY", "dX", "Y", "X"});
+  // The tree's actions make up its context menu. They start disabled, as there are no rows before
+  // the first Compute; UpdateRowActions sets them from then on.
+  auto* toggleRow = new QAction("Irány kizárása", lvMp);
+  toggleRow->setObjectName(kToggleRowName);
+  toggleRow->setShortcut(QKeySequence(Qt::Key_Space));
+  toggleRow->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not switch the row back and forth.
+  toggleRow->setAutoRepeat(false);
+  toggleRow->setEnabled(false);
+  auto* includeAll = new QAction("Összes irány bevonása", lvMp);
+  includeAll->setObjectName(kIncludeAllName);
+  includeAll->setEnabled(false);
+  lvMp->addActions({toggleRow, includeAll});
+  lvMp->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(lvMp, 1);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -75,6 +128,9 @@
   v->addWidget(tbResults);
   connect(cmbAp, &QComboBox::currentIndexChanged, this, [this] { cmbApChange(); });
   connect(lvMp, &QTreeWidget::itemDoubleClicked, this, [this] { lvMpDblClick(); });
+  connect(lvMp, &QTreeWidget::currentItemChanged, this, [this] { UpdateRowActions(*this); });
+  connect(toggleRow, &QAction::triggered, this, [this] { lvMpDblClick(); });
+  connect(includeAll, &QAction::triggered, this, [this] { IncludeAllRows(*this); });
   connect(tbiCalcFreeStation, &QAction::triggered, this, [this] { tbiCalcFreeStationClick(); });
 }
 
@@ -153,12 +209,13 @@
   for (const std::string& l : Station.Memo) Memo1->appendPlainText(Q(l));
   ShowRows();
   if (keep >= 0 && keep < lvMp->topLevelItemCount()) lvMp->setCurrentItem(lvMp->topLevelItem(keep));
+  // Needed even without a current row, when currentItemChanged may not have come.
+  UpdateRowActions(*this);
 }
 
 void TfrmSzabadAP3::lvMpDblClick() {
-  if (Station.Rows.empty() || !lvMp->currentItem()) return;
-  const int row = lvMp->indexOfTopLevelItem(lvMp->currentItem());
-  if (row < 0 || row >= static_cast<int>(Station.Rows.size())) return;
+  const int row = CurrentRow(*this);
+  if (row < 0) return;
   // The row stays in Station.Rows, so tree positions keep matching. The results follow at once,
   // without waiting for the accept action.
   Station.Rows[static_cast<size_t>(row)].Used = !Station.Rows[static_cast<size_t>(row)].Used;
